The download pass tests mostly check points well away from where the outcome changes. The size limit of 64 bytes is tried with a 100-byte body, and "not due yet" is checked an hour after a fetch. An off-by-one error in either rule would pass unnoticed. Please cover the exact size limit, the second before a list is due, a success that ends a back-off, a retry once a list can be stored again, failing lists beside a good one, and a pass with no lists. These cases decide whether users keep fresh lists.

The pass decides by comparison in two places that matter here: the size of a body against the limit, and the clock against `next_fetch`. The present checks sit on the safe side of both. The size refusal uses `std::string(100, 'a')` against a limit of 64 bytes, and the first "not due" check comes 3600 seconds after a fetch whose period is 4 days. Both are worth having, but neither says where the outcome changes.

Take the size limit first. If the comparison in the program were wrongly "at least 64" instead of "more than 64", the 100-byte body would still be refused with the same text, and the present case would still pass. The blocker's options describe `max_bytes` as the largest list body accepted, so a body of exactly 64 bytes has to be stored. With the new cases, 65 bytes gives "the list is larger than 64 bytes" and 64 bytes gives `updated`, so the wrong comparison fails on the second one.

To test that boundary I need a body whose size is the one thing in question. A run of the letter a would be a poor choice for the accepted side, because I would also be asking whether such a line counts as a rule. I therefore build the text from one network rule and a comment that fills the remaining bytes. The expected counts are then `RuleCounts { 1, 0, 0 }`, and the same helper serves both 64 and 65.

The helper, `list_of_size`, has a lower bound of its own. The rule with its line break takes 15 bytes, the start of the comment 2, and the closing line break 1, so 18 is the smallest size it can produce correctly. I state that in its comment instead of adding a check, since the two calls pass 64 and 65.

The accepted case should also show that the whole body arrives. A pass that cut the text at the limit could still report success, so I compare the stored file with the served text and expect `bytes` to be 64. The 100-byte case stays, because it still covers a body clearly beyond the limit.

The schedule has the same kind of boundary. The fixture's clock starts at 1,700,000,000, so the first fetch records a `next_fetch` of 1,700,345,600 plus the jitter. The present check asks at 1,700,003,600, where a pass that ignored the jitter, or was due a day early, would also answer `not_due`. The new check sets the clock to `next_fetch - 1`, where each of these mistakes would show, provided the jitter is not zero in the first case. I read the recorded time from the state so that the test does not work it out a second time.

The later step in that test advances the clock by another 5 days from wherever it stands. Starting from one second before the due time, it lands well after it, so the conditional requests that follow are still made. A pass that finds nothing due sends no request and notifies nobody, so the counter stays at 1.

The back-off loop already jumps to the exact second of `next_fetch` and expects an attempt there. What is missing is the other side of that second. I keep the time in `due`, run a pass at `due - 1`, expect `not_due` and no requests, and then set the clock to `due` for the attempt the loop already makes. The request log has to be emptied first, because it still holds the requests of the previous pass. In the first round this checks the regular schedule, and in the later rounds the back-off.

After three failures nothing checks the way out. A count that was never cleared would probably make the next wait far too long after a single later failure, and a user would be left with an old list. I serve a good answer 60 seconds into the wait and force the pass, since a forced pass fetches everything. I then expect `failures` to be 0 and `next_fetch` to follow the 4-day period with its jitter. I could have waited until the back-off ended instead, but forcing also shows that the wait does not hold back a user who asks for an update.

The test for a list that cannot be stored ends by noting that the list is due again, but it checks only that `next_fetch` is unset. That is a statement about a field, not about what the pass does with it. I remove the folder that blocks the temporary file and run an ordinary pass without moving the clock. It should store the text, report `written`, and record the hash and the fetch time. Before that I also check that no list file was left behind by the failed attempt.

The next gap is a pass over several lists where some fail. The download pass promises never to fail as a whole and to give one result per source in source order. I put a list without an address first, then one answered with HTTP 404, and the good list last, because a pass that stopped at the first failure would then never reach it. The results have to name all three in that order, and `written` has to be true although just one file was stored.

The same test then shows that the lists are scheduled apart from each other. I move the clock to the failed list's `next_fetch` and let its address answer properly. That list is updated, while the good one stays `not_due`, since the first back-off is probably much shorter than 4 days. The request log must hold one address, which also shows that the good list was not asked again. I leave the list without an address out of this second pass, because whether it waits out a back-off is a separate question that I do not want to settle here.

The failing list uses the existing `mirror` address. The good list has that address as its second choice, but its primary answers with the text, so the mirror should be asked for the failing list alone. I check the log's content in the second pass, where one list is due, and not in the first, where the order of requests across lists would be an extra assumption.

The last case is a pass with no lists, which probably happens when blocking is off on every level. The fixture's own `pass` replaces an empty list of sources with its default one, so the test calls `update_lists` directly. With and without force it expects no results, nothing written, no requests and no notification. All of this is test code, so the pass itself behaves as before, and the new expectations follow from its documented promises and from what the neighbouring tests already rely on.

@@ -32,6 +32,17 @@
 UpdateOutcome failed(std::string error)
 {
     return UpdateOutcome { UpdateOutcome::Kind::Failed, std::move(error) };
+}
+
+// A list of exactly the given number of bytes: one network rule, then a comment that fills the rest. It can be stored
+// like any other list, so only its size decides the outcome. The smallest size that works is 18: 15 bytes for the
+// rule's line, 2 for the start of the comment and 1 for the last line break.
+std::string list_of_size(size_t bytes)
+{
+    std::string text = "||ads.example^\n! ";
+    text.resize(bytes - 1, 'x');
+    text += '\n';
+    return text;
 }
 
 std::optional<std::string> header(const Seen& seen, std::string_view name)
@@ -110,6 +121,13 @@
 
     // Not due yet: nothing is asked or touched.
     d.clock->advance(3600);
+    EXPECT_EQ(d.pass().results, (ListResults { { "test-list", not_due } }));
+    EXPECT_TRUE(d.web.take_requests().empty());
+    EXPECT_EQ(d.notified, 1);
+
+    // Still not due one second before the recorded time, jitter included.
+    ASSERT_TRUE(state.next_fetch.has_value());
+    d.clock->set(int64_t(*state.next_fetch - 1));
     EXPECT_EQ(d.pass().results, (ListResults { { "test-list", not_due } }));
     EXPECT_TRUE(d.web.take_requests().empty());
     EXPECT_EQ(d.notified, 1);
@@ -175,6 +193,7 @@
         { { 404, "missing", {} }, url + ": HTTP 404" },
         { { 304, {}, {} }, url + ": HTTP 304" }, // no validators were sent
         { { 200, std::string(100, 'a'), {} }, url + ": the list is larger than 64 bytes" },
+        { { 200, list_of_size(65), {} }, url + ": the list is larger than 64 bytes" }, // one byte too many
     };
     for (const auto& c : cases) {
         // A fixture for each case, since all of them use the id "x" and a failure recorded by one
@@ -187,6 +206,17 @@
         EXPECT_EQ(d.blocker->list_state("x")->last_result, failed(c.error));
     }
 
+    // A list of exactly the limit is not larger than it, so it is accepted and stored whole.
+    Download full(64);
+    std::string const full_text = list_of_size(64);
+    full.web.serve(primary, Served { 200, full_text, {} });
+    DownloadPass stored = full.pass();
+    EXPECT_EQ(stored.results, (ListResults { { "test-list", updated } }));
+    EXPECT_TRUE(stored.written);
+    EXPECT_EQ(TempDir::read(full.file()), full_text);
+    EXPECT_EQ(full.state().bytes, 64u);
+    EXPECT_EQ(full.state().rules, (RuleCounts { 1, 0, 0 }));
+
     Download d;
     d.source = list_source("x", { "http://nowhere.example/x.txt" });
     EXPECT_EQ(d.pass().results,
@@ -221,7 +251,14 @@
     for (uint32_t failures = 1; failures <= 3; ++failures) {
         // A list is due at the very second of next_fetch, not only after it. In the first round
         // that time comes from the successful download, later from the back-off.
-        d.clock->set(int64_t(*d.state().next_fetch));
+        uint64_t due = *d.state().next_fetch;
+        // One second earlier the wait still holds and no address is asked. The log is emptied first, since it has the
+        // requests of the pass before.
+        d.web.take_requests();
+        d.clock->set(int64_t(due - 1));
+        EXPECT_EQ(d.pass().results, (ListResults { { "test-list", not_due } }));
+        EXPECT_TRUE(d.web.take_requests().empty());
+        d.clock->set(int64_t(due));
         uint64_t now = d.clock->secs();
         EXPECT_EQ(d.pass().results[0].second, failed(mirror + ": HTTP 502"));
         ListState state = d.state();
@@ -236,6 +273,18 @@
         EXPECT_EQ(state.content_hash, good.content_hash);
     }
     EXPECT_EQ(TempDir::read(d.file()), list_text) << "the stored list stays";
+
+    // A forced pass does not wait for the back-off to end. Its success clears the count, and the next fetch follows
+    // the list's own period again.
+    d.clock->advance(60);
+    uint64_t now = d.clock->secs();
+    d.web.serve(primary, Served { 200, std::string(list_text), {} });
+    EXPECT_EQ(d.pass(true).results, (ListResults { { "test-list", updated } }));
+    ListState recovered = d.state();
+    EXPECT_EQ(recovered.failures, 0u);
+    EXPECT_EQ(recovered.fetched_at, now);
+    EXPECT_EQ(recovered.next_fetch, now + 4 * 86400 + schedule_jitter("test-list", now, 4 * 86400));
+    EXPECT_EQ(recovered.last_result, updated);
 
     // A list that never downloaded waits out its back-off like any other, also without a file.
     Download fresh;
@@ -274,6 +323,19 @@
     EXPECT_EQ(state.failures, 0u);
     EXPECT_EQ(state.next_fetch, std::nullopt) << "due again";
     EXPECT_EQ(state.content_hash, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(d.file()));
+
+    // With the obstacle gone, the next pass stores the list, without force and without the clock moving.
+    std::filesystem::remove_all(d.folder() / "test-list.txt.tmp");
+    uint64_t now = d.clock->secs();
+    DownloadPass retry = d.pass();
+    EXPECT_EQ(retry.results, (ListResults { { "test-list", updated } }));
+    EXPECT_TRUE(retry.written);
+    EXPECT_EQ(TempDir::read(d.file()), list_text);
+    state = d.state();
+    EXPECT_EQ(state.fetched_at, now);
+    EXPECT_EQ(state.content_hash, fmt::format("{:016x}", qel::fnv1a64(list_text)));
+    EXPECT_EQ(state.last_result, updated);
 }
 
 TEST(DownloadPass, MissingFileMakesASucceededListDueAndHostsListsCount)
@@ -298,6 +360,52 @@
     EXPECT_EQ(d.web.take_urls(), std::vector<std::string> { primary }) << "no validators without a file";
 }
 
+TEST(DownloadPass, FailingListsLeaveTheOthersAlone)
+{
+    Download d;
+    // The fixture's own source has the mirror too, but its primary answers, so only the broken list asks the mirror.
+    d.web.serve(primary, Served { 200, std::string(list_text), {} });
+    d.web.serve(mirror, Served { 404, "missing", {} });
+    Source none = list_source("none", {});
+    Source broken = list_source("broken", { mirror });
+
+    // The failing lists come first, so a pass that stopped at a failure would not reach the good one.
+    DownloadPass first = d.pass(false, { none, broken, d.source });
+    EXPECT_EQ(first.results,
+        (ListResults { { "none", failed("the list has no download URL") }, { "broken", failed(mirror + ": HTTP 404") },
+            { "test-list", updated } }));
+    EXPECT_TRUE(first.written) << "one stored list is enough";
+    EXPECT_EQ(TempDir::read(d.file()), list_text);
+    EXPECT_FALSE(std::filesystem::exists(d.folder() / "broken.txt"));
+    EXPECT_EQ(d.state().failures, 0u);
+
+    // Each list has its own schedule: when the back-off of the broken one ends, the good one is still not due.
+    std::optional<ListState> waiting = d.blocker->list_state("broken");
+    ASSERT_TRUE(waiting && waiting->next_fetch);
+    EXPECT_EQ(waiting->failures, 1u);
+    d.clock->set(int64_t(*waiting->next_fetch));
+    d.web.serve(mirror, Served { 200, std::string(list_text), {} });
+    d.web.take_requests();
+    DownloadPass second = d.pass(false, { broken, d.source });
+    EXPECT_EQ(second.results, (ListResults { { "broken", updated }, { "test-list", not_due } }));
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(d.web.take_urls(), std::vector<std::string> { mirror });
+    EXPECT_EQ(TempDir::read(d.folder() / "broken.txt"), list_text);
+}
+
+TEST(DownloadPass, NoSourcesMeanNoWork)
+{
+    Download d;
+    // The fixture's pass() would put its own source in place of an empty list, so this calls update_lists directly.
+    for (bool force : { false, true }) {
+        DownloadPass result = run(update_lists(d.blocker, {}, force));
+        EXPECT_TRUE(result.results.empty());
+        EXPECT_FALSE(result.written);
+    }
+    EXPECT_TRUE(d.web.take_requests().empty());
+    EXPECT_EQ(d.notified, 0);
+}
+
 // A client made from the simulated web routes through its table after the web itself is gone: a task a test left
 // running may still fetch once the test's fixture has ended.
 TEST(SimulatedWeb, AClientOutlivingItsWebIsStillAnswered)
